The dial-up tests exercise hanging up only where it cannot work: without the library and without the hang-up entry point. A hang-up that did nothing at all would still pass them. We need tests for a hang-up that does work, both on a connected dial and on a dial that timed out or was cut short by the application closing. They should also show that the component can dial again and accept another service afterwards. Where hanging up cannot work, the tests should confirm that no disconnection is announced. Callers rely on this to release a line.

The two places that call hangUp() today both check that it has no effect. In libraryMissing the library is absent, and the test asserts that connected() is still true afterwards. In dialEntryPointMissing the component named other is built while RasHangUpA is listed in missingEntryPoints, and again connected() has to stay true. Both checks are right, but both describe the degraded situation.

The consequence is easy to see if I imagine hangUp() with an empty body. In libraryMissing connected() is true before the call and true after it, so the check passes. In dialEntryPointMissing the values are the same. The one operation that lets a caller release a line could therefore stop working without either of these checks noticing.

The simulation already provides what is needed to observe a real hang-up. Its RasHangUpA appends the handle to hangUps and removes the connection with that handle from connections. The component declares a disconnected() signal that a QSignalSpy can count. The missing part is a scenario that first obtains a line and then calls hangUp() with the entry point present.

The main new test is hangUpEndsDial, with two rows that differ in how the dial ends. In the connected row, scriptSuccess(10) brings the line up. In the timed-out row, the script is a single OpenPort at 0 ms followed by silence, and the time-out is set to 0, so dial() throws DialTimeoutError. Both rows belong in one test because the component holds a handle in both, and the caller ends the attempt with the same call.

Taking the connected row with its values, nextHandle is 0x80, so after the dial connHandle() is 0x80, connected() is true, hangUps is empty and no disconnected() has been sent. After hangUp() the test expects hangUps to hold exactly 0x80, connected() to be false and the signal count to be 1. An empty hangUp() leaves hangUps empty, so the first comparison after the call fails, whereas the present checks accept it.

In the timed-out row the handle is also 0x80, but connected() is already false before the call. The change in hangUps from empty to 0x80 and the one signal are what prove the effect there. This row matters because an implementation that refused to act unless connected() was true would pass the first row and still leave an unfinished attempt open. The time-out deliberately keeps the handle so that the caller can end the attempt.

I also want the test to catch a hang-up that ends the wrong line. For that reason a connection of "Home" with handle 4 is up before the dial of "Work". The forceService setting is on by default, so the search should not adopt "Home" and the component should dial its own line. After hangUp(), connection(0x80) must be null and connection(4) must still exist. In the timed-out row 0x80 was never added to the simulated list, so the null check adds little there, but it is still correct.

The application closing in the middle of a dial is a second way to end up with a handle and no connection. The end of dialEndsWhenTerminating already compares connHandle() with 0x75, so the natural continuation is to call hangUp() and expect hangUps to hold 0x75. This happens while the terminated flag is still set, because restore resets it only when the function is left. The check therefore also covers releasing the line while the application is closing, when that release is most likely to be needed.

A hang-up also has to leave the component usable, and hangUpThenDialAgain covers that. The first dial gets 0xA0. After the hang-up, findConnection() must return false, because the simulated line is gone. The second dial must then call RasDialA again and get 0xA1, since the simulation adds one to nextHandle for each dial. A second hangUp() must end 0xA1, so hangUps becomes 0xA0 followed by 0xA1 and the signal count reaches 2. A component that went on using the old handle would fail at that point.

The service is the other state that depends on the connection. The setter accepts a name only while the component is not connected, so hangUpFreesService first assigns "Home" during a live connection of "Work" and expects "Work" to remain. After hangUp() the same assignment must be accepted, and the next dial must reach the simulation with dialedEntry equal to "Home". The test also requires m_boxes to be empty, because "Home" is a valid name and the refused assignment is meant to be silent.

For the two degraded cases I keep the existing checks and add a QSignalSpy on disconnected() to each. Without the library or without RasHangUpA, connected() stays true, and announcing a disconnection would contradict that. The existing comments say that the hang-up changes nothing in these cases, so a count of 0 states the same rule for anyone listening to the signal. The spies are created before hangUp() is called, because a spy created later could not see the signal.

Two things I leave uncompared on purpose. I do not check connHandle() right after a hang-up, because whether the component clears it there or at the next dial is probably an internal choice, and the redial test already covers the visible outcome. I also do not write a case for a connection that the component merely found and did not dial. Whether hangUp() is meant to end such a line still has to be settled, and a guess should not become a test.

An alternative would be to append a hangUp() call to the end of existing tests such as the time-out test. The continuation in dialEndsWhenTerminating is small enough for that, but the connected and timed-out dials need their own preparation with the second line, and existing tests would lose their focus. A separate function with data rows also makes a failure report name the row that broke.

The cost in running time is small. The timed-out row waits about one second, because a time-out of 0 still takes one tick of the counter, and the other dials finish after 10 ms scripts. None of the new checks sets a limit on how long hangUp() takes, so they do not depend on the speed of the machine. They rely only on SimulatedRas, the public interface of DialupConnection and Qt Test, so the test program needs no further header and no change to the simulation.

@@ -50,6 +50,10 @@
     void dialEntryPointMissing();
     void errorAfterConnecting();
     void minimizeAtConnect();
+    void hangUpEndsDial_data();
+    void hangUpEndsDial();
+    void hangUpThenDialAgain();
+    void hangUpFreesService();
     void destructionKeepsConnection();
 
     void statusText_data();
@@ -365,6 +369,7 @@
     m_ras.libraryPresent = false;
     DialupConnection ras(m_ras.loader());
     QSignalSpy status(&ras, &DialupConnection::statusChanged);
+    QSignalSpy disconnected(&ras, &DialupConnection::disconnected);
     QVERIFY(!ras.hasEntries());
     // There are no entries to choose from, so the assignment is dropped and the service stays
     // empty.
@@ -379,6 +384,7 @@
     QVERIFY(!ras.dialedHere());
     ras.hangUp();
     QVERIFY(ras.connected()); // no library: the hang-up changes nothing
+    QCOMPARE(disconnected.count(), 0);
     // The built-in texts serve when the library's strings cannot be loaded.
     QCOMPARE(ras.statusText(ras::Connected), QStringLiteral("Successfully connected"));
     // With no library to ask, the message is empty; the "RAS error no" wording is not used.
@@ -674,6 +680,9 @@
     QVERIFY(ras.dialedHere());
     // As after a time-out, the dial is not hung up and its handle is kept.
     QCOMPARE(ras.connHandle(), 0x75u);
+    // The caller can still end the attempt, even while the application is closing.
+    ras.hangUp();
+    QCOMPARE(m_ras.hangUps, QList<ras::HRasConn>{0x75});
 }
 
 void tst_DialupConnection::dialEntryPointMissing_data()
@@ -707,7 +716,10 @@
     // connected state to work on.
     other.dial();
     QVERIFY(other.connected());
+    QSignalSpy disconnected(&other, &DialupConnection::disconnected);
     other.hangUp();
+    // Nothing was hung up, so no disconnection is announced.
+    QCOMPARE(disconnected.count(), 0);
     QVERIFY(other.connected());
 }
 
@@ -752,6 +764,93 @@
     ras.dial();
     QVERIFY(ras.connected());
     QVERIFY(ras.dialedHere());
+}
+
+void tst_DialupConnection::hangUpEndsDial_data()
+{
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("connected") << true;
+    // The time-out keeps the handle of the unfinished dial, and the hang-up must use it although
+    // connected() is false.
+    QTest::newRow("timed-out") << false;
+}
+
+void tst_DialupConnection::hangUpEndsDial()
+{
+    QFETCH(bool, completes);
+
+    usualPhoneBook();
+    // A line of another entry is up as well; it is neither adopted nor hung up.
+    m_ras.connections = {{QStringLiteral("Home"), 4, QString()}};
+    m_ras.nextHandle = 0x80;
+    if (completes)
+        m_ras.scriptSuccess(10);
+    else
+        m_ras.dialScript = {{0, ras::OpenPort}}; // then silence
+    DialupConnection ras(m_ras.loader());
+    ras.setService(QStringLiteral("Work"));
+    ras.setTimeOut(completes ? 5 : 0);
+    QSignalSpy disconnected(&ras, &DialupConnection::disconnected);
+    bool timedOut = false;
+    try {
+        ras.dial();
+    } catch (const DialTimeoutError &) {
+        timedOut = true;
+    }
+    // The starting point: a handle is held, and nothing has been hung up yet.
+    QCOMPARE(timedOut, !completes);
+    QCOMPARE(ras.connected(), completes);
+    QCOMPARE(ras.connHandle(), 0x80u);
+    QVERIFY(m_ras.hangUps.isEmpty());
+    QCOMPARE(disconnected.count(), 0);
+
+    ras.hangUp();
+    QCOMPARE(m_ras.hangUps, QList<ras::HRasConn>{0x80});
+    QVERIFY(!ras.connected());
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!m_ras.connection(0x80));
+    QVERIFY(m_ras.connection(4));
+}
+
+void tst_DialupConnection::hangUpThenDialAgain()
+{
+    usualPhoneBook();
+    m_ras.scriptSuccess(10);
+    m_ras.nextHandle = 0xA0;
+    DialupConnection ras(m_ras.loader());
+    ras.setService(QStringLiteral("Work"));
+    QSignalSpy disconnected(&ras, &DialupConnection::disconnected);
+    ras.dial();
+    ras.hangUp();
+    // The line is gone, so the next dial has nothing to adopt and must dial anew.
+    QVERIFY(!ras.findConnection());
+    ras.dial();
+    QVERIFY(ras.connected());
+    QCOMPARE(m_ras.calls.count(QStringLiteral("RasDialA")), 2);
+    QCOMPARE(ras.connHandle(), 0xA1u);
+    // The second hang-up ends the second line, not the first one again.
+    ras.hangUp();
+    QCOMPARE(m_ras.hangUps, (QList<ras::HRasConn>{0xA0, 0xA1}));
+    QCOMPARE(disconnected.count(), 2);
+}
+
+void tst_DialupConnection::hangUpFreesService()
+{
+    usualPhoneBook();
+    m_ras.scriptSuccess(10);
+    DialupConnection ras(m_ras.loader());
+    ras.setService(QStringLiteral("Work"));
+    ras.dial();
+    ras.setService(QStringLiteral("Home"));
+    QCOMPARE(ras.service(), QStringLiteral("Work")); // ignored while connected
+    ras.hangUp();
+    ras.setService(QStringLiteral("Home"));
+    QCOMPARE(ras.service(), QStringLiteral("Home"));
+    ras.dial();
+    QVERIFY(ras.connected());
+    QCOMPARE(m_ras.dialedEntry, QStringLiteral("Home"));
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void tst_DialupConnection::destructionKeepsConnection()
